The default profile carries code that affects nothing: openProduct works out a lowest-scoring partial match that no one can read, and ProcessImageSegments tests for a missing file twice in a row. Simplify both, so readers aren't misled, with products, messages, hook calls and errors unchanged.

In openProduct, the loop over getMatchingProfiles keeps the lowest negative score in lowest and its name in partial. Both are locals, and the product is then built by ProcessImageSegments and ProcessDESegments without either of them. The comment says that partial is kept for hosts that trace it, but a host can't reach a local variable. What a host can observe is the query itself, which receives messages and hooks.

That is why I keep the call to getMatchingProfiles and drop only the handling of its result. Deleting the call as well would look tidier, but loading profiles can append to messages, and evaluating their rules can invoke the hooks. The comment should give that reason, otherwise the next reader may take a call with an ignored result for a leftover. Suppose the query returns (-2, "A") and (3, "B"). The present loop ends with lowest at -2 and partial at "A", and then both go out of scope. With the bare call the same pairs are discarded at once, and the same product follows.

In ProcessImageSegments, each pass throws std::runtime_error "No File" when the context is empty, and the next statement calls context.getFile(). That function is declared to throw the same exception type with the same text for an empty context, so the explicit test duplicates its contract. I rely on getFile and reword the comment above the loop, which should now say where the check happens. Moving a single check in front of the loop is no alternative, because a context without a file would then start to throw. Today getNumberImages gives 0 for it, the loop body never runs, and no exception leaves the function. That stays true.

A test should pin down that an empty context passed to ProcessImageSegments adds no layer and doesn't throw. A second one should open a product with a hook set and confirm that the hook still fires when a loaded profile has rules to evaluate.

@@ -87,18 +87,9 @@
 std::shared_ptr<NITFProduct> NITFProductDefaultProfile::openProduct(const NITFFileContext& context,
                                                                     NITFMessages& messages,
                                                                     const ProfileEvalHooks& hooks) {
-    // The partial match with the lowest score; kept for hosts that trace it, used by nothing.
-    std::wstring partial;
-    int lowest = 0;
-    // The matching profiles are queried, but the product below is built from the segments whatever
-    // they return.
-    for (const auto& [score, name] :
-         NITFFactory::get().getMatchingProfiles(context.getURI(), messages, hooks)) {
-        if (score < lowest) {
-            lowest = score;
-            partial = name;
-        }
-    }
+    // The matching profiles are queried only for the messages and hook calls this may cause; the
+    // product below is built from the segments whatever the query returns.
+    NITFFactory::get().getMatchingProfiles(context.getURI(), messages, hooks);
     auto product = std::make_shared<NITFProduct>();
     ProcessImageSegments(context, product);
     ProcessDESegments(context, product);
@@ -107,14 +98,11 @@
 
 void NITFProductDefaultProfile::ProcessImageSegments(const NITFFileContext& context,
                                                      const std::shared_ptr<NITFProduct>& product) {
-    // The count is read once. The context is checked on each pass, so a file with no images never
-    // throws "No File".
+    // The count is read once. The context is checked by getFile on each pass, so a file with no
+    // images never throws "No File".
     const size_t count = context.getNumberImages();
     for (size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
-        if (!context) {
-            throw std::runtime_error("No File");
-        }
         const NITFFile& file = context.getFile();
         // A missing field reads as empty text.
         const std::wstring icat = file.getPathString(index, std::wstring_view(L"/Image/ICAT"), L"");
